The note creator's microtonal option is thinly tested. One test switches it on and checks a single frequency, 452 Hz, for a note that its gate opens and closes within one block. The test that compares inputs said to hold with the sample-by-sample scan leaves the option off and ignores detune, so a wrong detune would pass there. Please cover detune for frequencies above and below their note, including the lowest and highest notes, for a trigger restart, for a held note whose frequency moves, and in that comparison. Existing checks must stay as they are.

The microtonal option makes the note creator attach to each note-on the distance in cents between the incoming frequency and the chosen note. At present the option gets its own test in one place, the loop over `microtonal` in `MicrotonalOptionCarriesTheDetuneToTheNoteOff`. That loop holds 452 Hz, opens the gate from the first sample and closes it at sample 40. It shows that the option works for one sharp frequency in one short note, and little more.

The first gap is the sign. 452 Hz lies about 46.6 cents above note 69, so the detune there is positive. A creator that reported the absolute distance would give the same number. A frequency below its note separates the two: 430 Hz is also nearest to 69, and 1200 * log2(430/440) is about -39.80, whereas an absolute distance would be +39.80.

The second gap is the test that runs the same levels under three steadiness settings. Its loop compares `bytesOf` and `offsetsOf`, and neither carries the detune. Its levels are also unsuitable for this purpose, because the frequencies that make a note there are 440 and 880 Hz, which sit exactly on notes 69 and 81. Even with the option on, the correct detune for both would be zero, and a read-once path that forgot the detune would still look right.

That comparison therefore needs three things together: the option switched on, frequencies that lie between notes, and a comparison of the detunes. I append three sets of levels after the present ten, so that the checks on `heard[0][0]` and `heard[0][2]` keep their indices. The new blocks open the gate at 452 Hz, hold a trigger at 430 Hz and then close the gate. The comment that counts the blocks has to say thirteen.

Switching the option on in that test should not disturb its existing checks. The option concerns the detune, while the bytes are status, note and velocity, and the existing microtonal loop expects the same notes with the option on and off. Comparing the detunes exactly between settings is reasonable as well, because both ways of reading a held level should feed the same frequency into the same calculation. Equality between runs alone would accept a detune that is wrong in all three, so I also check actual values for two of the new blocks. The opening note-on should carry 46.58 cents, and the closing note-off should carry -39.80, the detune of the last restarted note.

For the block with the held trigger I do not check the detune of each event against a number. The comparison between settings already covers its whole list. The note-off in the following block shows that the restarts picked up the new frequency, because otherwise it would still carry 46.58.

The rest of the need is about which note a detune belongs to. A restart by trigger produces a note-off and a note-on one sample apart, and the two should carry different detunes. I script 452 Hz with 430 Hz at sample 30 and 225 Hz at sample 50, with triggers at those two samples. The expected events are a note-on at 0, a pair at 29 and 30, and a pair at 49 and 50. With the option on, their detunes are 46.58, 46.58, -39.80, -39.80 and 38.91.

The first restart is the more telling one. Both 452 and 430 Hz give note 69, so the bytes of the old and the new note are the same, and the detune is what shows that the new frequency was read. The second restart moves to note 57, because 225 Hz is 38.91 cents above 220 Hz. I run the same script with the option off too and expect five zeros, which shows that no detune leaks into the restart path when nobody asked for it.

A held note needs a case of its own. Gate and trigger decide when messages go out, so a frequency that moves while the gate stays at 1 should produce nothing. When the gate closes later, the note-off should name the note that started and its detune. I start at 452 Hz, move to 430 Hz for a silent block, then move to 225 Hz and close the gate at sample 40. The single event should be note 69 with 46.58 cents. A creator that recalculated the detune when the note ends would give 38.91 instead.

For the sign and the ends of the range I use a table with one fresh creator per row. 440 Hz must give 0, 452 Hz 46.58 and 430 Hz -39.80. At the bottom, 8 Hz is below the pitch of note 0 but still rounds to it, so the detune is -37.63. At the top, 12800 Hz is about 35 cents above note 127. Both lie within the range of 7.943 to 12911.417 Hz that the creator states for its frequency input, so they should start a note and not be refused.

The setup for all this would be repetitive with the rig as it is. Its constructor only links the four channels, so a test that wants the option has to set parameter 0 and notify the creator itself. I let the rig take the option when it is built, with off as the default, so a plain `NoteCreatorRig rig;` still compiles and runs without microtonal detune. The setting and the notification go into a small function that the steadiness test can share, since that test builds its own graph. The existing microtonal loop then passes its flag to the rig and keeps its expectations. A helper that holds frequency, amplitude and gate with the trigger at 0 shortens the new cases.

I considered putting the detune into the `Bytes` comparison, since that would make the list checks stricter all at once. That type comes from the shared MIDI test rig and is compared exactly, whereas computed cents need a tolerance. A list of detunes next to the existing offsets list fits better. One helper checks such a list against expected cents within 0.05, the tolerance that the microtonal test already uses. It checks the list length first, so a missing event fails cleanly and no index runs past the end.

One situation stays outside these cases on purpose: changing the option while a note is sounding. The note-off probably keeps the detune of its note-on, but that still has to be checked against the creator's implementation before a test fixes it. The cases I add rest on the documented rules for gate, trigger and detune and on the arithmetic of the frequencies, so they should hold for the creator as it stands.

@@ -228,6 +228,26 @@
 
 // ---- Note creator ----
 
+/// The detunes of the events in cents, in list order.
+std::vector<float> detunesOf(const MidiEventList& events) {
+    std::vector<float> detunes;
+    for (const MidiEvent& e : events) detunes.push_back(e.detune);
+    return detunes;
+}
+
+/// Checks that the events carry these detunes, in list order, within 0.05 cents.
+void expectDetunes(const MidiEventList& events, const std::vector<float>& cents) {
+    const std::vector<float> detunes = detunesOf(events);
+    ASSERT_EQ(detunes.size(), cents.size());
+    for (std::size_t i = 0; i < cents.size(); ++i) EXPECT_NEAR(detunes[i], cents[i], 0.05f) << i;
+}
+
+/// Switches the microtonal option and notifies the creator, as an editor does.
+void setMicrotonal(GizmolMIDINoteCreator& creator, bool on) {
+    creator.setParameterBool(GizmolMIDINoteCreator::MicrotonalParameter, on);
+    creator.notifyParameterChanged(GizmolMIDINoteCreator::MicrotonalParameter);
+}
+
 /// A note creator fed by four scripted signals: frequency, amplitude, gate, trigger.
 struct NoteCreatorRig {
     // Block length of 64 samples, which matches the 64-sample signals built by step.
@@ -237,10 +257,18 @@
     test::ScriptedSource& source = graph.add<test::ScriptedSource>(4);
     GizmolMIDINoteCreator& creator = graph.add<GizmolMIDINoteCreator>();
 
-    NoteCreatorRig() {
+    explicit NoteCreatorRig(bool microtonal = false) {
         for (std::uint16_t k = 0; k < 4; ++k) graph.link(source, k, creator, k);
+        setMicrotonal(creator, microtonal);
     }
     MidiEventList run() { return graph.runMidiBlock(creator); }
+    /// Holds these three levels on every sample, with the trigger at 0.
+    void hold(float frequency, float amplitude, float gate) {
+        source.hold(0, frequency);
+        source.hold(1, amplitude);
+        source.hold(2, gate);
+        source.hold(3, 0.0f);
+    }
     /// A signal that holds `before` until sample `at`, then `after`.
     static std::vector<float> step(float before, int at, float after) {
         // Fills the block with `after`, then overwrites the first `at` samples with `before`. With
@@ -344,14 +372,18 @@
         const char* what;
         float frequency, amplitude, gate, trigger;
     };
-    // Ten blocks, each holding one set of levels for the whole block. Among them are a held
-    // trigger, a NaN gate, and a gate closing together with a trigger.
+    // Thirteen blocks, each holding one set of levels for the whole block. Among them are a held
+    // trigger, a NaN gate, and a gate closing together with a trigger. The last three lie between
+    // notes, so that their events carry a detune.
     const Levels blocks[] = {
         {"gate opens", 440.0f, 0.5f, 1.0f, 0.0f},   {"held", 440.0f, 0.5f, 1.0f, 0.0f},
         {"gate closes", 440.0f, 0.5f, 0.0f, 0.0f},  {"gate between", 440.0f, 0.5f, 0.5f, 0.0f},
         {"no amplitude", 440.0f, 0.0f, 1.0f, 0.0f}, {"no note", -3.0f, 1.0f, 1.0f, 0.0f},
         {"gate opens", 880.0f, 1.0f, 1.0f, 0.0f},   {"trigger held", 880.0f, 1.0f, 1.0f, 1.0f},
         {"gate not a number", 880.0f, 1.0f, NAN, 0.0f}, {"gate closes", 880.0f, 1.0f, 0.0f, 1.0f},
+        {"gate opens above the note", 452.0f, 0.5f, 1.0f, 0.0f},
+        {"trigger held below the note", 430.0f, 0.5f, 1.0f, 1.0f},
+        {"gate closes below the note", 430.0f, 0.5f, 0.0f, 0.0f},
     };
     // Which inputs are said to hold: all, the levels only, none.
     const std::vector<std::vector<bool>> saidSteady = {{true, true, true, true}, {false, false, true, true}, {}};
@@ -368,6 +400,7 @@
             // every k.
             source.steady[k] = k < steady.size() && steady[k];
         }
+        setMicrotonal(creator, true);
         heard.emplace_back();
         for (const Levels& levels : blocks) {
             source.hold(0, levels.frequency);
@@ -377,15 +410,19 @@
             heard.back().push_back(graph.runMidiBlock(creator));
         }
     }
-    // Settings 1 and 2 must match setting 0, where every channel is said to hold, in both bytes
-    // and offsets for every block.
+    // Settings 1 and 2 must match setting 0, where every channel is said to hold, in bytes,
+    // offsets and detunes for every block.
     for (std::size_t b = 0; b < std::size(blocks); ++b) {
         SCOPED_TRACE(blocks[b].what);
         for (std::size_t r = 1; r < heard.size(); ++r) {
             EXPECT_EQ(bytesOf(heard[0][b]), bytesOf(heard[r][b])) << r;
             EXPECT_EQ(test::offsetsOf(heard[0][b]), test::offsetsOf(heard[r][b])) << r;
+            EXPECT_EQ(detunesOf(heard[0][b]), detunesOf(heard[r][b])) << r;
         }
     }
+    // The note-on at 452 Hz, and the note-off of the last note that the trigger started at 430 Hz.
+    expectDetunes(heard[0][10], {46.58f});
+    expectDetunes(heard[0][12], {-39.80f});
     EXPECT_EQ(bytesOf(heard[0][0]), (std::vector<Bytes>{{0x90, 69, 63}}));
     EXPECT_EQ(bytesOf(heard[0][2]), (std::vector<Bytes>{{0x90, 69, 0}}));
     // 64 samples, each with a note-off and a note-on, give 128 events.
@@ -394,11 +431,7 @@
 
 TEST(GizmolMIDINoteCreatorTest, MicrotonalOptionCarriesTheDetuneToTheNoteOff) {
     for (bool microtonal : {true, false}) {
-        NoteCreatorRig rig;
-        // Parameter 0 switches microtonal detune on or off, and the creator is notified as an
-        // editor would.
-        rig.creator.setParameterBool(0, microtonal);
-        rig.creator.notifyParameterChanged(0);
+        NoteCreatorRig rig(microtonal);
         rig.source.hold(0, 452.0f);
         rig.source.hold(1, 0.005f);  // velocity 0: the note-on still goes out and the note counts as on
         rig.source.play(2, NoteCreatorRig::step(1.0f, 40, 0.0f), 0.0f);
@@ -415,5 +448,68 @@
     }
 }
 
+// The detune is positive for a frequency above its note and negative for one below it, at the
+// lowest and the highest note too.
+TEST(GizmolMIDINoteCreatorTest, MicrotonalDetuneIsSignedUpToTheEndsOfTheNoteRange) {
+    struct Case {
+        float hz;
+        int note;
+        float cents;
+    };
+    const Case cases[] = {
+        {440.0f, 69, 0.0f},      // exactly on the note
+        {452.0f, 69, 46.58f},    // above it
+        {430.0f, 69, -39.80f},   // below it
+        {8.0f, 0, -37.63f},      // below the lowest note, still nearest to it
+        {12800.0f, 127, 35.0f},  // above the highest note, still nearest to it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        NoteCreatorRig rig(true);
+        rig.hold(c.hz, 1.0f, 1.0f);
+        const MidiEventList out = rig.run();
+        EXPECT_EQ(bytesOf(out), (std::vector<Bytes>{{0x90, c.note, 127}}));
+        expectDetunes(out, {c.cents});
+    }
+}
+
+// On a restart the note-off carries the old note's detune and the note-on the new one's, also
+// when both are the same note.
+TEST(GizmolMIDINoteCreatorTest, TriggerRestartGivesEachNoteItsOwnDetune) {
+    for (bool microtonal : {true, false}) {
+        NoteCreatorRig rig(microtonal);
+        rig.hold(452.0f, 1.0f, 1.0f);
+        std::vector<float> frequency(64, 452.0f);
+        frequency[30] = 430.0f;  // note 69 again, from below
+        frequency[50] = 225.0f;  // note 57, from above
+        rig.source.play(0, frequency, 452.0f);
+        std::vector<float> trigger(64, 0.0f);
+        trigger[30] = trigger[50] = 1.0f;
+        rig.source.play(3, trigger, 0.0f);
+        const MidiEventList out = rig.run();
+        EXPECT_EQ(bytesOf(out), (std::vector<Bytes>{
+                                    {0x90, 69, 127}, {0x90, 69, 0}, {0x90, 69, 127}, {0x90, 69, 0}, {0x90, 57, 127}}));
+        EXPECT_EQ(test::offsetsOf(out), (std::vector<std::uint32_t>{0, 29, 30, 49, 50}));
+        expectDetunes(out, microtonal ? std::vector<float>{46.58f, 46.58f, -39.80f, -39.80f, 38.91f}
+                                      : std::vector<float>(5, 0.0f));
+    }
+}
+
+// A frequency that moves under a held gate sends nothing, and the note-off still names the note
+// and the detune of its note-on.
+TEST(GizmolMIDINoteCreatorTest, HeldNoteKeepsItsDetuneWhileTheFrequencyMoves) {
+    NoteCreatorRig rig(true);
+    rig.hold(452.0f, 1.0f, 1.0f);
+    expectDetunes(rig.run(), {46.58f});
+    rig.hold(430.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(rig.run().empty());
+    rig.source.hold(0, 225.0f);
+    rig.source.play(2, NoteCreatorRig::step(1.0f, 40, 0.0f), 0.0f);
+    const MidiEventList out = rig.run();
+    EXPECT_EQ(bytesOf(out), (std::vector<Bytes>{{0x90, 69, 0}}));
+    EXPECT_EQ(test::offsetsOf(out), (std::vector<std::uint32_t>{40}));
+    expectDetunes(out, {46.58f});
+}
+
 }  // namespace
 }  // namespace sarnox
